Repeating a search in the grid means going back to the find dialog and pressing its buttons, which gets in the way when stepping through matches and editing cells. The platform's standard Find Next and Find Previous keys, pressed in the grid outside cell editing, should repeat the last search even when the dialog is closed. If there is no usable search to repeat, the dialog should open instead.

Today the view answers the standard Find key by calling `showFindDialog()`, and the next key it tests is Copy. Nothing between them deals with `QKeySequence::FindNext` or `QKeySequence::FindPrevious`, so those keys probably fall through to the table view, which does nothing useful with them. The search itself sits in `FindDialog::go`, which is private and, as far as I can tell, is driven only by the dialog's own buttons. A user who has closed the dialog therefore has to reopen it for each further match.

The dialog already holds what a repeat needs: the text, the two check boxes and the column. It is kept once created, so I do not want to copy those values into `DataGrid`, which would also mean new members in the header. A public `again(bool backward)` on `FindDialog` can reuse `go`, and the view can reach the dialog through `m_findDialog`, because `GridView` is a friend of `DataGrid`. If the dialog has never been created, the key does what Find does and opens it. I compare with the standard sequences instead of with `Qt::Key_F3`, so each platform keeps its own bindings, as the neighbouring shortcuts do.

Two things can make the kept search unusable. The text may be empty, and `go` returns silently in that case, which is a poor answer to a key press. The chosen column may also have been hidden or replaced since the dialog was last shown, because the combo box stores a logical index. If index 3 was chosen under the title "name" and the grid now has two columns, searching column 3 could only report that nothing was found. If index 3 now belongs to another title, the search would silently run in the wrong column. `again` therefore checks the index, the visibility and the title, and calls `showFor()` when any of them no longer fits. An index of -1 means every column and always passes.

The message box needs attention as well. `go` passes `this` as the parent both to `ui::guarded` and to the "not found" box. That is right while the dialog is on screen, but a repeat can run while it is hidden, and a box owned by a hidden window may be badly placed. I choose the dialog as owner when it is visible and the grid otherwise, so searches started from the dialog's buttons keep their present owner.

As an example, take the text "reza" over all columns with the dialog closed. At present Find Next does not reach `go` at all, whereas now it runs `go(false)` and moves to the next match, and Find Previous runs `go(true)`. With an empty text, either key opens the dialog. A test should pin down both directions with the dialog hidden, the first press before any dialog exists, and a chosen column that is hidden afterwards. It should also check that a failed repeat records the same message as the buttons do.

@@ -263,17 +263,34 @@
         m_text->selectAll();
     }
 
+    // Repeats the last search from the grid, whether the dialog shows or not. Without a text, or
+    // when the chosen column is no longer the one shown under that title, the dialog opens
+    // instead.
+    void again(bool backward)
+    {
+        const GridModel *m = m_grid->model();
+        const int c = m_column->currentData().toInt();
+        const bool columnShown =
+            c < 0 || (c < m->columnCount() && !m_grid->view()->isColumnHidden(c) &&
+                      m->column(c).title == m_column->currentText());
+        if (m_text->text().isEmpty() || !columnShown)
+            showFor();
+        else
+            go(backward);
+    }
+
 private:
     // An empty text does nothing; when no further match is found the user is told in a message
-    // box.
+    // box, over the grid while the dialog is hidden.
     void go(bool backward)
     {
-        ui::guarded(this, [&] {
+        QWidget *owner = isVisible() ? static_cast<QWidget *>(this) : m_grid;
+        ui::guarded(owner, [&] {
             if (m_text->text().isEmpty())
                 return;
             if (!m_grid->find(m_text->text(), m_case->isChecked(), m_whole->isChecked(), backward,
                               m_column->currentData().toInt()))
-                ui::MessageBox::information(this, QStringLiteral("مورد دیگری پیدا نشد."));
+                ui::MessageBox::information(owner, QStringLiteral("مورد دیگری پیدا نشد."));
         });
     }
 
@@ -1143,6 +1160,15 @@
         m_grid->showFindDialog();
         return;
     }
+    // Find Next and Find Previous repeat the dialog's search; before its first use they open it.
+    const bool findPrevious = event == QKeySequence::FindPrevious;
+    if (findPrevious || event == QKeySequence::FindNext) {
+        if (FindDialog *dialog = m_grid->m_findDialog)
+            dialog->again(findPrevious);
+        else
+            m_grid->showFindDialog();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         m_grid->copyCells();
         return;
